The receive fuzzer compares what a connection writes to its transcript and puts in the tree, but not what it tells a definition listener. If cutting the stream differently changed which definitions were reported, their order, or how a lookup ended, the run could still pass. Those reports should also have to match between the stream read in pieces and the stream read whole. Activity reports can stay out. When the two runs disagree, the harness aborts without explanation. It should first print the first place where they differ, readable even when the input holds arbitrary bytes.

The harness feeds the same stream to two connections, `cut` in chunks and `joined` in one piece, and aborts if their snapshots differ. A snapshot holds the recorded lines and commands, the root's image, and each database node with its image and stored text. That covers the transcript and the tree. A `DictConnection` has a third output, though: the reports it makes to every `DefinitionListener` attached with `AddListener`. Nothing in the harness listens, so nothing checks those reports.

The gap matters because the tree shows only the final state, while a listener hears a sequence. Suppose a read boundary made the connection clear its definitions twice, or report a definition before the one that preceded it in another database. The final nodes could still be identical. The end of a lookup is a stronger case. `OnLookupEnded` carries a way, a status line and an error, and the snapshot has no field for any of them. A lookup that ends in one run and silently never ends in the other can pass today.

I therefore want a small listener that writes each report down in order, with its records forming the last part of the snapshot. The existing comparison then covers them without a second check. The alternative is to rebuild the expected reports from the transcript and compare against those. That would put a second reply parser in the harness, and its mistakes would look like faults in the connection. Comparing two runs needs no such model, and it is already how this target works.

The recorder overrides four of the five callbacks. `OnActivity` stays out on purpose. It describes how busy a connection looks to whoever displays it, and its interface says that Busy is reported again for each line handled. That is presentation rather than something learned from the server, and I have no promise that its sequence is independent of read boundaries. The root's image remains in the snapshot, so the visible result of activity is still compared.

Each record starts with a word naming the report. A completed definition also gets its database and the byte count of its text, followed by the text itself. The text can contain anything the input contains, including a line that looks like another record, and the count helps whoever reads the output to see where the text stops. For a database `wn` and the text `apple\n`, the record is `complete wn 6` followed by the line `apple`. The interface promises that a definition's lines each end in a newline, so the next record begins on a fresh line.

For the way a lookup ended, I prefer words to the enumerator's number. `ended closed 10054` can be understood at once, while a bare 2 sends the reader back to the header. The `switch` names all five values of `LookupEnd::Way` and has no default label, so a compiler that warns about unhandled enumerators can point at it if another way is introduced.

Lifetime needs care. `AddListener` requires the listener to outlive the connection or be removed first. Members are destroyed in reverse order of declaration, so declaring the recorder before `m_connection` is enough: the connection goes first and can still report safely while it does. An explicit removal in the destructor would work too, but it would lose anything the connection might report after that point, and the declaration order costs nothing. I put the reason in a comment, because the order would otherwise look accidental.

The recorder is attached in the constructor before `InsertRootItem`, so it also hears the reports caused by the connect and by the searches made before the stream arrives. Both connections are built the same way with the same number of searches, so I expect that prefix to be identical. Attaching it should not change what the connection keeps either. The tree is attached in both runs, and the connection's own nodes are told before any listener.

The second half of the need is the abort itself. The comparison sits directly in the `if`, so a failure says nothing about which part diverged, and a fourth kind of content makes that worse. I keep both snapshots in local strings and, when they differ, print the first differing line before calling `std::abort`. Printing both snapshots whole would be simpler, but a long definition would bury the one useful line. Writing to `std::cerr` is safe just before an abort because that stream is flushed after each output operation.

The lines come from a fuzzer, so they may hold control bytes or invalid UTF-8 that would disturb a terminal or make two different lines look alike. I keep bytes from 0x20 up to, but not including, 0x7f and write the rest as `\x` with two hexadecimal digits. A tab becomes `\x09` and byte 0xff becomes `\xff`. The backslash itself is written as `\x5c`, so a literal backslash in the input cannot pass for an escape.

One snapshot may also be a prefix of the other, for instance when the last report is missing from one run. The comparison loop reads a line from each side and stops as soon as either side has ended or the lines differ. An ended side is printed as `(ended)`. Both sides end together only if they agree on every line, and then the loop still stops, so it cannot run forever.

Take a stream that `cut` receives as `250` and then ` ok\r\n`, while `joined` receives `250 ok\r\n` whole. Imagine a fault that makes only `joined` report the end of the lookup, with the transcript and the tree the same in both runs. At present the snapshots are equal and the function returns 0. With the reports included, `joined` has a final record `ended answered 0 250 ok` that `cut` lacks. The harness prints the line number, `(ended)` for the cut side and that record for the joined side, and then aborts. In a sound connection both sides hold the same record and the result stays 0.

This target is itself the test, so what it should pin down is the equality of the reports across read boundaries, and I keep every comparison it makes today. I add no absolute expectations, such as a definition always following the start of its database, because those are promises of the listener interface rather than of stream cutting. The existing corpus should still be replayed once, since I infer from the interface, and have not confirmed, that these four reports depend only on the lines received.

@@ -1,6 +1,7 @@
 // Any byte stream, cut into reads where the input says, through line
 // cutting, decoding, every reply handler and the tree. The same stream read
-// in one piece must give the same lines, transcript records and stores.
+// in one piece must give the same lines, transcript records, stores and
+// reports to a listener; where it does not, the first difference is printed.
 //
 // Input: one byte whose low two bits are the number of searches made before
 // the stream arrives, then chunks, each a length byte and that many bytes.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,83 @@
     return *harness;
 }
 
+// Writes down what a connection reports, in order. Activity is left out:
+// it tells how busy the connection looks, not what it learned.
+class ReportRecorder : public DefinitionListener {
+public:
+    void OnDefinitionsCleared(const DictConnection&) override { m_records << "cleared\n"; }
+    void OnDatabaseBegins(const DictConnection&, const std::string& database,
+                          const std::string& description) override
+    {
+        m_records << "begins " << database << ' ' << description << '\n';
+    }
+    // The size tells where the text stops, whatever its lines look like.
+    void OnDefinitionComplete(const DictConnection&, const std::string& database,
+                              const std::string& text) override
+    {
+        m_records << "complete " << database << ' ' << text.size() << '\n' << text;
+    }
+    void OnLookupEnded(const DictConnection&, const LookupEnd& end) override
+    {
+        m_records << "ended " << WayName(end.way) << ' ' << end.error << ' ' << end.statusLine << '\n';
+    }
+    std::string GetRecords() const { return m_records.str(); }
+
+private:
+    static const char* WayName(LookupEnd::Way way)
+    {
+        switch (way) {
+        case LookupEnd::Way::Answered: return "answered";
+        case LookupEnd::Way::Unreachable: return "unreachable";
+        case LookupEnd::Way::Closed: return "closed";
+        case LookupEnd::Way::GivenUp: return "given up";
+        case LookupEnd::Way::NotSent: return "not sent";
+        }
+        return "unknown";
+    }
+
+    std::ostringstream m_records;
+};
+
+// The line with every byte but printable ASCII in hexadecimal; so is the
+// backslash, which would otherwise pass for an escape.
+std::string Printable(const std::string& line)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Prints the first line at which two differing snapshots part.
+void PrintFirstDifference(const std::string& cut, const std::string& joined)
+{
+    std::istringstream cutLines(cut);
+    std::istringstream joinedLines(joined);
+    std::string cutLine;
+    std::string joinedLine;
+    bool cutHas = true;
+    bool joinedHas = true;
+    int number = 0;
+    do {
+        cutHas = static_cast<bool>(std::getline(cutLines, cutLine));
+        joinedHas = static_cast<bool>(std::getline(joinedLines, joinedLine));
+        ++number;
+    } while (cutHas && joinedHas && cutLine == joinedLine);
+    std::cerr << "snapshots differ at line " << number << '\n'
+              << "  cut:    " << (cutHas ? Printable(cutLine) : "(ended)") << '\n'
+              << "  joined: " << (joinedHas ? Printable(joinedLine) : "(ended)") << '\n';
+}
+
 // Connected to a server that never speaks, so that commands are sent and
 // their replies expected, while the bytes come from the input.
 class FuzzedConnection {
@@ -54,6 +133,7 @@
     FuzzedConnection(const std::string& host, int searches) : m_connection(host, TheHarness().server.serverPort())
     {
         Harness& h = TheHarness();
+        m_connection.AddListener(&m_reports);
         m_connection.InsertRootItem(h.tree);
         m_connection.Create();
         m_connection.ConnectToServer();
@@ -78,8 +158,8 @@
         return m_connection.ReceiveBytes(bytes.data(), static_cast<int>(bytes.size()));
     }
 
-    // The lines and commands recorded, the root's image, and every
-    // database node with its image and stored text.
+    // The lines and commands recorded, the root's image, every database
+    // node with its image and stored text, and the reports to a listener.
     std::string Snapshot()
     {
         std::ostringstream out;
@@ -97,10 +177,13 @@
             out << tree.GetItemText(node) << ' ' << tree.GetItemImage(node) << '\n'
                 << m_connection.GetDefinitions(node);
         }
+        out << "reports\n" << m_reports.GetRecords();
         return out.str();
     }
 
 private:
+    // Declared before the connection, which it must outlive.
+    ReportRecorder m_reports;
     DictConnection m_connection;
     std::string m_host;
 };
@@ -138,7 +221,11 @@
     if (!whole.empty())
         joined.Receive(whole);
 
-    if (cut.Snapshot() != joined.Snapshot())
+    const std::string cutSnapshot = cut.Snapshot();
+    const std::string joinedSnapshot = joined.Snapshot();
+    if (cutSnapshot != joinedSnapshot) {
+        PrintFirstDifference(cutSnapshot, joinedSnapshot);
         std::abort();
+    }
     return 0;
 }
